The tests for the boolean and integer flag values check only part of what Set is documented to do. Of the twelve accepted boolean spellings, only "True" is tried, so a broken "0" or "f" would go unnoticed. For integers, there is no case for a plus sign, the 0o prefix, a sign before a prefix, a misplaced underscore, or the exact 64-bit bounds and their nearest neighbours outside the range. Please cover these inputs, along with a boolean word in an unlisted mixture of case, checking both the reported error and the stored value.

The boolean test starts from a variable holding false and calls Set("True"). The documentation of boolValue::Set promises more: "1", "t", "T", "TRUE", "true", "True" and their false counterparts. I read the counterparts as "0", "f", "F", "FALSE", "false" and "False". A parser that lost one of the other eleven spellings would therefore pass today, although these are the texts somebody setting a flag is likely to use.

The false spellings need particular care, because a failed Set also stores false. If "f" were rejected, the variable would still end up false, and a check of the variable alone would look fine. So each spelling has to be checked for an empty error text as well as for its stored value. I also start each variable at the opposite of the expected value, so that a Set that writes nothing is caught for true and false alike. With "0", for example, the present lines say nothing. The new lines begin with true, then expect no error, a variable holding false, the String "false", and a Get that holds false.

I prefer a separate table-driven test to more calls in the existing boolean test. That test uses one variable across successive calls, so each expectation depends on the call before it. Twelve spellings in that form would be hard to read, and one failure could disturb the checks that follow. A table gives every spelling a fresh variable, and SCOPED_TRACE names the text that failed. It is also the form the integer test already uses.

The list of spellings is also a limit, so one rejected word belongs beside it. "tRUE" is a good choice, because a parser that ignored case would accept it. I start that variable at true and expect the text parsing "tRUE": invalid syntax, with false stored afterwards. The wording follows the pattern the integer cases already have for "08" and "1e3", and both value types are documented as using the base library's parser.

The integer table has "0x10", "010", "-1_000" and "0b11" as accepted inputs. The documented grammar also allows the 0o prefix and an optional sign, which need not be a minus. I add "+5", "0o17", which is 15, and "-0x10", which is -16. The last one matters because no present case combines a sign with a prefix, and a parser that looks for the prefix before it removes the sign would fail there and nowhere else in the table.

Underscores are allowed between digits, but the only case with one is the valid "-1_000". A parser that simply dropped every underscore would pass it. "1_" and "_1" close that hole at both ends: each should report invalid syntax and store 0, the documented fallback for a syntax error. A parser that dropped underscores would store 1 for both.

The range cases have a subtler weakness. Twenty nines are larger than even an unsigned 64-bit integer can hold, so they only show that a very large magnitude is noticed. The text "9223372036854775808" is one past the signed maximum and still fits in 64 unsigned bits, so a parser that missed the signed limit could wrap it to a negative number. The present table has no such input. The new one expects value out of range and the maximum stored. "-9223372036854775809" is the same check on the negative side. The two bounds themselves must be read without an error, which guards against a comparison that is off by one.

For the bounds, the error text is what separates success from failure, since "9223372036854775807" and the number after it both store the maximum. The integer loop presumably compares the error column as well as the stored one, so the new rows should need no change there. The comment above the table explains why its failing inputs fail, so it has to grow to cover the underscores and the bounds. The value classes need no change, because these expectations follow from their documented behaviour.

@@ -16,6 +16,34 @@
 namespace tavrel::base::flag {
 namespace {
 
+TEST(BoolValueTest, EverySpellingAndNoOtherCase) {
+  const struct {
+    const char* text;
+    bool stored;
+  } cases[] = {
+      {"1", true},      {"t", true},      {"T", true},
+      {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false},     {"f", false},     {"F", false},
+      {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts at the opposite value, so a Set that left the variable alone would be noticed. A
+    // rejected text stores false too, so for the false spellings the error must be checked.
+    bool b = !c.stored;
+    boolValue value(&b);
+    EXPECT_EQ(value.Set(c.text).Text(), "");
+    EXPECT_EQ(b, c.stored);
+    EXPECT_EQ(value.String(), c.stored ? "true" : "false");
+    EXPECT_EQ(std::any_cast<bool>(value.Get()), c.stored);
+  }
+  // Case is not ignored: a mixture outside the list is an error.
+  bool b = true;
+  boolValue value(&b);
+  EXPECT_EQ(value.Set("tRUE").Text(), "parsing \"tRUE\": invalid syntax");
+  EXPECT_FALSE(b);
+}
+
 TEST(BoolValueTest, SpellingsAndFalseOnFailure) {
   bool b = false;
   boolValue value(&b);
@@ -32,8 +60,10 @@
 }
 
 TEST(IntValueTest, PrefixesUnderscoresAndFallbacks) {
-  // "08" fails because a leading 0 selects octal, which has no digit 8, and "1e3" because
-  // exponents are not read. Twenty nines exceed 64 bits and store the nearest bound.
+  // "08" fails because a leading 0 selects octal, which has no digit 8, "1e3" because exponents
+  // are not read, and "1_" and "_1" because an underscore must stand between digits. Twenty nines
+  // exceed 64 bits and store the nearest bound, and so does the first integer past either bound,
+  // while the bounds themselves are read without an error.
   const struct {
     const char* text;
     int64_t stored;
@@ -43,12 +73,23 @@
       {"010", 8, ""},
       {"-1_000", -1000, ""},
       {"0b11", 3, ""},
+      {"+5", 5, ""},
+      {"0o17", 15, ""},
+      {"-0x10", -16, ""},
       {"08", 0, "parsing \"08\": invalid syntax"},
       {"1e3", 0, "parsing \"1e3\": invalid syntax"},
+      {"1_", 0, "parsing \"1_\": invalid syntax"},
+      {"_1", 0, "parsing \"_1\": invalid syntax"},
       {"99999999999999999999", std::numeric_limits<int64_t>::max(),
        "parsing \"99999999999999999999\": value out of range"},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min(),
        "parsing \"-99999999999999999999\": value out of range"},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(),
+       "parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(),
+       "parsing \"-9223372036854775809\": value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
